The template tests cannot save an edit against the header as the window first read it. The comment on the `save` helper speaks of a header that may be "not given", yet there is no way to give one, and the text of a refused save is thrown away. As a result, the check that protects one workstation's save from another's outdated edit is not exercised for journal templates. Please cover an edit of a template that was changed meanwhile and of one that was deleted meanwhile. Verify the refusal text and that the stored data stays intact.

The `save` helper copies the record it receives into `read` and hands that copy to `SaveRow` as the loaded header. The comment above it promises more: it says an edit is checked against the header as the window read it, with the record itself standing in when none is given. There is no parameter through which a test could give one, so the fallback is the only behaviour. The helper also keeps the refusal text in a local `QString message`, which is lost as soon as it returns.

This matters because of what the loaded header is for. As `SaveRow` is declared, mode 2 compares the stored row with the loaded record and refuses when the row has changed or is deleted, with `ChangedElsewhereText` as the warning. An entry window therefore holds two records: the one it read and the one the user has typed into. The helper merges the two, so a test cannot express the situation that the check exists for.

A concrete case shows the effect. Take a template stored under its first name and a record whose `NmMTemplate` is set to "other name" before an edit by user 6. Under the present lines `read` also holds "other name", while the row still holds the first name. The comparison should then fail although nobody else has touched the row. With the record from `GetById` passed as the loaded header, `read` holds the first name, the row matches, and the edit goes through.

The opposite case is the one worth protecting. After user 6 has stored "other name", a second record made from the same earlier read carries "my name" and is saved by user 7. With the earlier read given, the row's name and updating user differ from what was loaded, so the save must return false. The present helper would probably refuse here as well, but only because "my name" is not in the row. Such a test would pass for the wrong reason, and it could not see the warning either.

I add an optional pointer as the last parameter of `save`, null by default. A call with four arguments still copies `t`, so it compares exactly what it compares today. A pointer suits this better than a reference, because a default argument cannot refer to the parameter `t`, and a second overload would repeat the callback for no gain. The copy is still taken before `SaveRow` runs, which keeps the reason in the existing comment valid for the fallback.

For the text I use a fixture member, `warning`, which `save` clears before each call. An output parameter would burden the calls that do not care about it. Having `save` return the text instead of a bool would force every existing assertion to change. Clearing it first means that a test reads the outcome of its latest save and not a leftover from an earlier one. I avoid the name `message`, since a test that declares a local of that name would hide the member.

The test for a changed template needs two edits that start from one `GetById` read. The first must succeed, which proves that the loaded header is really the one being compared. The second is saved with an empty line set on purpose. If a refused edit still replaced the lines, the stored line would vanish and the count would be 0 instead of 1. The test also reads the header back and expects "other name" and user 6, so the refused save must leave the header alone too.

The test for a deleted template works the other way round. The template is saved without lines, read, and then deleted through `SetHapus`. The outdated edit carries one line, so a line count of 0 afterwards shows that the callback has stored nothing. A following `GetById` must still fail, because an edit that brought a deleted template back would be as harmful as one that overwrote a newer name. Both tests compare with `TDBMTemplate::ChangedElsewhereText` rather than a copied sentence, so a rewording of that text does not break them.

A refusal by warning and a failure reported in an error box are two different outcomes, and the tests should keep them apart. The changed-template test therefore expects no entry in `f.dialogs.errors()`. The existing test with the line that the server rejects already expects one error there, and I let it check as well that `warning` is empty. `SaveRow` documents exactly this: the message stays empty when an error box has been shown. A user would otherwise be told about the same failure twice.

Two comments need to follow. The one on `save` should name the loaded header and say where the refusal text goes. The class comment speaks of a single save that the server refuses, which is too narrow once outdated edits are refused as well, so it should speak of refused saves in general. The program's own classes need no change, because the tests only pin down what `SaveRow` already promises.

@@ -12,7 +12,7 @@
 namespace {
 
 // Runs the journal template classes against the test database: value rows built as text, inserts,
-// edits, a delete and a save the server refuses. The fixture empties both tables and defines the
+// edits, a delete and saves that are refused. The fixture empties both tables and defines the
 // fields of an in-memory line set before each test. A test fills that set, mostly through add(),
 // and save() hands it with a header to SaveRow, whose callback writes the lines. The results are
 // then read back with GetById, code lookups or plain SQL counts.
@@ -49,16 +49,18 @@
     }
 
     // Header and lines saved as the template window saves them; an edit checked against
-    // the header as the window read it (the record itself when not given).
-    bool save(TMTemplate& t, const TqoMemDataSet& l, int mode, int user)
+    // loaded, the header as the window read it (the record itself when not given). The text of
+    // a refusal is left in warning.
+    bool save(TMTemplate& t, const TqoMemDataSet& l, int mode, int user,
+              const TMTemplate* loaded = nullptr)
     {
         // Copied before SaveRow runs, because SaveRow writes into t, such as the id of a new
         // header.
-        const TMTemplate read = t;
-        QString message;
+        const TMTemplate read = loaded ? *loaded : t;
+        warning.clear();
         // The callback holds t by reference and reads its id only when called, so the lines of a
         // new template get the id its header has just received.
-        return db.SaveRow(t, mode, read, user, message,
+        return db.SaveRow(t, mode, read, user, warning,
                           [&] { return lines_.ReplaceLines(t.IdMTemplate, l, mode); });
     }
 
@@ -68,6 +70,7 @@
     TDBMTemplate db{nullptr, &f.global()};
     TDBMTemplateD lines_{nullptr, &f.global()};
     TqoMemDataSet lines;
+    QString warning;  // of the last save(); empty when it gave none
 };
 
 TEST_F(TemplateTest, ValueRowsOfNewAndKeptLines)
@@ -155,6 +158,50 @@
     EXPECT_EQ(db.GetIdByKode("TPL3"), again.IdMTemplate);
 }
 
+// An edit is refused when the header was changed after it was read; the earlier save stays whole.
+TEST_F(TemplateTest, EditOfAChangedTemplateIsRefused)
+{
+    add(lines, 1, 1, 11, 0, "a");
+    TMTemplate t = header("TPL5");
+    ASSERT_TRUE(save(t, lines, 1, 5));
+    TMTemplate read;
+    ASSERT_TRUE(db.GetById(t.IdMTemplate, read));
+    TMTemplate other = read;
+    other.NmMTemplate = "other name";
+    ASSERT_TRUE(save(other, lines, 2, 6, &read));
+
+    // Saved without lines, so a refused edit that still replaced them would leave none.
+    lines.EmptyDataSet();
+    TMTemplate mine = read;
+    mine.NmMTemplate = "my name";
+    EXPECT_FALSE(save(mine, lines, 2, 7, &read));
+    EXPECT_EQ(warning, TDBMTemplate::ChangedElsewhereText);
+    EXPECT_EQ(f.dialogs.errors().size(), 0);
+    TMTemplate stored;
+    ASSERT_TRUE(db.GetById(t.IdMTemplate, stored));
+    EXPECT_EQ(stored.NmMTemplate, "other name");
+    EXPECT_EQ(stored.IdMUserUpdate, 6);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM qoGLMTemplateD"), 1);
+}
+
+// An edit of a header deleted after it was read neither revives it nor stores its lines.
+TEST_F(TemplateTest, EditOfADeletedTemplateIsRefused)
+{
+    TMTemplate t = header("TPL6");
+    ASSERT_TRUE(save(t, lines, 1, 5));
+    TMTemplate read;
+    ASSERT_TRUE(db.GetById(t.IdMTemplate, read));
+    ASSERT_TRUE(db.SetHapus(t.IdMTemplate, 6));
+    add(lines, 1, 1, 11, 0, "a");
+    TMTemplate mine = read;
+    mine.NmMTemplate = "my name";
+    EXPECT_FALSE(save(mine, lines, 2, 7, &read));
+    EXPECT_EQ(warning, TDBMTemplate::ChangedElsewhereText);
+    TMTemplate gone;
+    EXPECT_FALSE(db.GetById(t.IdMTemplate, gone));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM qoGLMTemplateD"), 0);
+}
+
 // A line the server refuses rolls the header back too.
 TEST_F(TemplateTest, FailedSaveRollsBackWhole)
 {
@@ -172,6 +219,8 @@
     // back.
     EXPECT_EQ(t.IdMTemplate, 0);
     EXPECT_EQ(f.dialogs.errors().size(), 1);
+    // The error box has told the user, so no warning follows it.
+    EXPECT_TRUE(warning.isEmpty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM qoGLMTemplate"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM qoGLMTemplateD"), 0);
 }
